Adding a duration to a DateTime, or subtracting one, throws std::overflow_error naming the field that leaves the int32 range. When two or more fields overflow in the same operation, which one gets named is left to the compiler's argument evaluation order, so the same bad input can produce different messages on different builds. Please make the error predictable: it should name the largest overflowing unit, with year before month and so on down to nanosecond. Subtracting one instant from another already behaves this way and should keep doing so. Operations that overflow in one field or none must give what they give today.

shifted does the work for both operators that take a TimeDelta. It calls combine, which is checked_add or checked_sub, once for each of the seven calendar fields, and all seven calls sit directly in the parenthesised argument list of the DateTime constructor. Each call either returns the combined int32 or throws std::overflow_error with the field's name in the message.

C++ does not specify the order in which the arguments of such a call are evaluated. The comment in shifted acknowledges this and concludes that the combine calls must not depend on one another. Their return values do not, but their exceptions do: the first call that throws prevents the remaining ones from running. With two overflowing fields, the evaluation order therefore decides which name the caller reads.

Take DateTime(2020, 1, 1, 0, 0, 0, 1) plus TimeDelta{2147483647, 0, 0, 0, 0, 0, 2147483647}. The year sum is 2147485667 and the nanosecond sum is 2147483648, and both exceed 2147483647. Under the present lines, a compiler that evaluates the arguments left to right reports "year overflows the signed 32-bit range", while one that goes right to left reports the same sentence with "nanosecond". Both conform to the standard, so neither a user nor a test can rely on the text.

I want the order fixed from year down to nanosecond. If several components are out of range, the largest unit is the most useful one to hear about first, and it is also the order in which the fields are declared and passed. The instant difference already follows it: that operator returns a braced list, whose elements the language evaluates left to right, so "years" is checked before "months" and the rest.

The shortest fix would be to turn the constructor's parentheses into braces, which brings the same left-to-right guarantee. I prefer not to do that here, because the two spellings look interchangeable and someone tidying the style could switch back without noticing that behaviour changes. Seven named locals, one statement each, make the sequence plain, and the constructor call then only passes finished values. For the example above, the year statement throws first on every conforming compiler and the nanosecond sum is never attempted.

Another possibility is to collect the overflowing fields and list them all in one message. That would need a new wording next to the one that checked_int32 already produces, and the declaration of these operators promises an error naming the field, in the singular. Picking one field predictably keeps that promise and leaves the existing text alone.

Nothing changes for input with at most one overflowing field. DateTime(2024, 1, 31) plus months(1) still hands the constructor month 2 and day 31, with no carry in shifted. DateTime(2020, 1, 1, 0, 0, 0, 1) plus nanoseconds(2147483647) still throws and still names "nanosecond", since the six earlier sums fit. The constructor can also throw when a carry overflows, but it runs only after all seven fields have been combined, as it does now.

The comments need attention as well. The remark that the calls must not depend on one another has to go, because the order now matters and is deliberate. The description of the resulting instant currently stands above the FieldOp alias although it describes shifted, so I move it to the function and give the alias its own line about what it throws. In the instant difference the code can stay as it is, but its correctness rests on the braces, so a comment there should say so. The summary at the top of the file gains the rule too, since it covers the three operators alike.

A test should use durations that overflow two fields at once and check the message, not just the exception type. The year and nanosecond example covers addition. For subtraction, DateTime(2020, 1, 1) minus a TimeDelta whose months and days are both -2147483648 should name "month". A pair of neighbouring fields like that also catches an order that is wrong only in the middle. An instant difference with two overflowing fields, for instance a year and a day far apart in sign, should name "years". One case with a single overflowing small field is worth keeping beside these, to show that the smaller units are still reported when they alone are at fault.

@@ -2,7 +2,9 @@
  * Makes one-component durations, weighs a duration in nominal seconds, and does instant arithmetic
  * field by field. Adding or subtracting a duration passes all seven combined fields to the
  * DateTime constructor, so the derived values never go stale. The difference of two instants stays
- * a plain set of components, with no borrowing between them.
+ * a plain set of components, with no borrowing between them. Where several combined fields leave
+ * the int32 range in one operation, the error names the largest unit among them, whatever the
+ * compiler.
  */
 #include "tempyx/time/timedelta.hpp"
 
@@ -39,18 +41,26 @@
 
 namespace {
 
-// The instant whose seven calendar fields are combine(field, component), pair
-// by pair, set up afresh.
+// The checked sum or difference of one field and one component. Throws std::overflow_error with
+// the field name given as the last argument.
 using FieldOp = int32_t (*)(int32_t, int32_t, const char*);
 
+// The instant whose seven calendar fields are combine(field, component), pair
+// by pair, set up afresh. If several pairs overflow, the error names the
+// largest unit among them.
 DateTime shifted(const DateTime& t, const TimeDelta& d, FieldOp combine) {
-  // No field is carried here: January 31 plus one month hands the constructor month 2, day 31. The
-  // order in which these arguments are evaluated is unspecified, so the combine calls must not
-  // depend on one another.
-  return DateTime(combine(t.year, d.years, "year"), combine(t.month, d.months, "month"),
-                  combine(t.day, d.days, "day"), combine(t.hour, d.hours, "hour"),
-                  combine(t.minute, d.minutes, "minute"), combine(t.second, d.seconds, "second"),
-                  combine(t.nanosecond, d.nanoseconds, "nanosecond"));
+  // One statement per field, from year down to nanosecond. The arguments of a call are evaluated
+  // in an unspecified order, so combining them inside the constructor call would leave it to the
+  // compiler which of several overflows is thrown.
+  const int32_t year = combine(t.year, d.years, "year");
+  const int32_t month = combine(t.month, d.months, "month");
+  const int32_t day = combine(t.day, d.days, "day");
+  const int32_t hour = combine(t.hour, d.hours, "hour");
+  const int32_t minute = combine(t.minute, d.minutes, "minute");
+  const int32_t second = combine(t.second, d.seconds, "second");
+  const int32_t nanosecond = combine(t.nanosecond, d.nanoseconds, "nanosecond");
+  // No field is carried here: January 31 plus one month hands the constructor month 2, day 31.
+  return DateTime(year, month, day, hour, minute, second, nanosecond);
 }
 
 }  // namespace
@@ -62,6 +72,9 @@
 TimeDelta DateTime::operator-(const DateTime& o) const {
   // 2024-03-01 minus 2024-02-28 gives 1 month and -27 days, not 2 days. Adding that result to the
   // earlier instant leads back to the later one's fields.
+  // The elements of a braced list are evaluated left to right, unlike the arguments of a call in
+  // parentheses. Keep the braces and the order: they make the largest overflowing unit the one
+  // that is named.
   return {checked_sub(year, o.year, "years"),
           checked_sub(month, o.month, "months"),
           checked_sub(day, o.day, "days"),
